Some `takeLock` and `releaseLock` calls wait out their whole limit and report `TimedOut`, an unknown outcome, although the outcome is already settled. `takeLock` does so when another client gets the lock while we wait, when this client has no UUID, and when the lock is free but its source is no longer known. `releaseLock` does so for a free lock when this client has no UUID. In these cases the call should end as soon as the caches show it. It should return `Refused` for a lock that another client holds, or for releasing a free one, and `NotSent` when nothing can be requested. The reason should be filled in, so that callers can act at once.

`takeLock` looks at the lock twice. `decide` reads it once before anything is sent and refuses only when another non-empty UUID holds it. After that, `holds` is the only judge, and it asks a single question: is the holder our own UUID? Every other situation looks the same to it, so a lock that has just gone to somebody else is treated like one whose answer is still on its way.

The race is easy to describe with values. Say our UUID is "A", the lock is free, and the limit is the default of 10 seconds. `decide` sees an empty holder and returns `std::nullopt`, and the attach request goes out. Client "B" was faster, so the lock list then shows "B". The present `holds` compares "B" with "A", gets false, and keeps getting false. Unless a refusal from the server arrives, the wait runs to the end and the result is `TimedOut`, which counts as an unknown outcome. With the new lines, the first look that finds "B" ends the wait, and the caller gets `Refused` with "another client holds its lock (B)".

Two further cases start before the request. A free lock with an empty own UUID passes `decide`, because `holder.empty()` is enough, but `holds` then demands a non-empty `own` and can never become true. A free lock whose source is gone passes as well. The controller's interface documents that the lock entry of a withdrawn source stays in the list until the caches are reset, and that `attachPaSource` returns false for an unknown source. So `requiredLock` succeeds, nothing useful is sent, and again only the limit ends the call.

`releaseLock` has a smaller version of the same fault. Its condition is `holder == own`, and the comment above it admits that an empty own UUID lets a free lock through. Then `lockHolder(sourceId) != own` compares two empty strings and stays false. The right answer exists in the same lambda, "no client holds its lock", but this input never reaches it.

The common cause is that an empty string means two things: a free lock on one side, an unknown identity on the other. Each lambda handles that by hand, and they do not agree. I therefore classify the holder in one place, `holderOf`, with three results: nobody, this client, another client. It tests for a free lock first, so two empty strings can never count as ownership. The refusal text for a foreign lock also moves into one helper, because it is now needed in three places and should read the same in each.

The obvious alternative is to use what `attachPaSource` returns, which the background lambda throws away. I decide against it. Its false covers an unknown source, a lock held elsewhere, a missing audio server and its own server wait running out, and the last of these is not a settled outcome. I would also need state shared with a detached thread that may outlive the call. The lock list is already the authority here, so I keep it that way and let the comment in `send` say why the result is dropped.

`ConfirmedRequest` offers no separate way to say that the effect can no longer come. Throwing from `whileWaiting` would work, but it belongs to the caller's `Wait`, and I would have to wrap it and catch my own exception. Instead `holds` in `takeLock` returns true once anyone holds the lock, and it records the UUID when that is another client. After `confirm` returns, a result that claims success is turned into a refusal if that record is not empty.

I record the UUID inside `holds` rather than reading the list again afterwards. If "B" ended the wait and released the lock a moment later, a second read would find it free, and I might report `Done` for a lock that we never had. The record is overwritten on each look, so it always belongs to the look that ended the wait. This relies on `holds` running on the waiting thread, which its documented role in each tick suggests, but it is worth checking in `confirm`.

For the two cases where nothing can be requested I choose `NotSent`, which is documented as having no effect at the server. Throwing `std::invalid_argument` for the missing source would also be defensible. However, a withdrawal can happen at any time and is not a mistake of the caller, and callers that inspect a `Confirmation` would suddenly face an exception. A source without a lock entry still throws, because `requiredLock` runs first. A lock held by another client is still refused before the source is looked up, and our own lock still passes undecided.

Some consequences are visible to callers. If the server's refusal and the record of the other holder arrive together, the reason may now be our text with the UUID rather than the server's, since `confirm` gives an effect precedence over a refusal. After a reconnection that shows "B" as holder, the result becomes `Refused` instead of an unknown outcome. There is also a narrow window in which "B" releases the lock before our request arrives, so that we obtain it after reporting a refusal. A call that gives up at its limit has the same window today, so I accept it.

Tests should pin the race first: start `takeLock` on a free lock, report another UUID as holder after the request, and expect `Refused` with that UUID in the reason, well before the limit. A second test keeps a free lock entry while its source is withdrawn and expects `NotSent`. With no audio server, taking a free lock should give `NotSent`, and releasing one should give `Refused` with "no client holds its lock", provided the harness can complete the caches in that state. The ordinary take and release, which callers expect to end as done, should be covered alongside.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "client/confirmed.h"
@@ -45,6 +46,21 @@
     return *lock;
 }
 
+/// Who holds a lock, as this client sees it.
+enum class Holder { Nobody, ThisClient, AnotherClient };
+
+/// A free lock is tested first: our own UUID is empty too when it is unknown.
+Holder holderOf(const std::string& lockedUUID, const std::string& own) {
+    if (lockedUUID.empty()) {
+        return Holder::Nobody;
+    }
+    return lockedUUID == own ? Holder::ThisClient : Holder::AnotherClient;
+}
+
+Confirmation heldByAnother(const std::string& lockedUUID) {
+    return {State::Refused, "another client holds its lock (" + lockedUUID + ")"};
+}
+
 }  // namespace
 
 // Empty both when the source has no lock and when its lock is free.
@@ -53,6 +69,7 @@
     return lock ? lock->lockedUUID : std::string();
 }
 
+// Empty without an audio server, and then equal to the holder of a free lock.
 std::string ownUUID() {
     AudioServer* const server = pa::load(gAudioServerInstance);
     return server == nullptr ? std::string() : server->getUUID();
@@ -61,38 +78,55 @@
 Confirmation takeLock(int sourceId, const Wait& wait) {
     const std::string own = ownUUID();
     ConfirmedRequest request;
-    // Throws std::invalid_argument for a source without a lock, and refuses only a lock held under
-    // another non-empty UUID; a free lock or our own is left undecided.
+    // Throws std::invalid_argument for a source without a lock, and refuses a lock that another
+    // client holds. A free lock is not requested when the controller would send nothing for it.
     request.decide = [&]() -> std::optional<Confirmation> {
         const std::string holder = requiredLock(sourceId).lockedUUID;
-        if (holder.empty() || holder == own) {
-            return std::nullopt;
+        if (holderOf(holder, own) == Holder::AnotherClient) {
+            return heldByAnother(holder);
         }
-        return Confirmation{State::Refused, "another client holds its lock (" + holder + ")"};
+        if (holder.empty() && own.empty()) {
+            return Confirmation{State::NotSent, "this client has no audio server"};
+        }
+        // The lock list keeps the entry of a source that the server has withdrawn.
+        if (holder.empty() && !gPaController.findPaSource(sourceId)) {
+            return Confirmation{State::NotSent, "the server does not report this source"};
+        }
+        return std::nullopt;
     };
     request.operations = {pa::operations::attachSource};
     request.send = [sourceId] {
-        // The controller's result is dropped; success is judged by holds, from the lock list.
+        // The controller's result is dropped: its false has several causes, among them its own time
+        // limit. The outcome is judged by holds, from the lock list.
         callInBackground("lock", [sourceId] { (void)gPaController.attachPaSource(sourceId); });
     };
-    // The non-empty test keeps an unknown own UUID from matching a free lock, whose holder is
-    // empty too.
-    request.holds = [&] { return !own.empty() && lockHolder(sourceId) == own; };
-    return confirm(request, wait);
+    // Any holder ends the wait: once another client has the lock, ours cannot be expected any more.
+    // Each look records that client, so that the last one tells which of the two has happened.
+    std::string rival;
+    request.holds = [&] {
+        const std::string lockedUUID = lockHolder(sourceId);
+        const Holder holder = holderOf(lockedUUID, own);
+        rival = holder == Holder::AnotherClient ? lockedUUID : std::string();
+        return holder != Holder::Nobody;
+    };
+    const Confirmation result = confirm(request, wait);
+    if (result.holds() && !rival.empty()) {
+        return heldByAnother(rival);
+    }
+    return result;
 }
 
 Confirmation releaseLock(int sourceId, const Wait& wait) {
     const std::string own = ownUUID();
     ConfirmedRequest request;
-    // Passes only when the holder equals our UUID; if ownUUID is empty, a free lock passes too.
+    // Passes only a lock that this client holds; a free one is refused even if ownUUID is empty.
     request.decide = [&]() -> std::optional<Confirmation> {
         const std::string holder = requiredLock(sourceId).lockedUUID;
-        if (holder == own) {
+        if (holderOf(holder, own) == Holder::ThisClient) {
             return std::nullopt;
         }
-        return Confirmation{State::Refused, holder.empty()
-                                                ? "no client holds its lock"
-                                                : "another client holds its lock (" + holder + ")"};
+        return holder.empty() ? Confirmation{State::Refused, "no client holds its lock"}
+                              : heldByAnother(holder);
     };
     request.operations = {pa::operations::detachSource};
     request.send = [sourceId] {
